The sale screen's order-module tests work in a command folder that outlives them, and they take any answer found there as the reply to the command just written. An answer left by an earlier run with the same id can therefore pass for this run's, even if the screen answered nothing. Each of these screen tests should start from an empty command folder and accept only a reply given after its own command. The leftover command should be shown to exist beforehand and to go unanswered, and a closed till should be shown to leave a written command alone.

The weakness is in how the fixture `TelaModulo` waits for answers. `Esperar` asks the order program to read the answer of an id from `pasta()`, and returns whatever comes back as soon as the exit code is 0. It reads before it calls `QTest::qWait` for the first time. `ProgramaModulo` blocks in `waitForFinished` without running the till's event loop, so the screen's timer cannot fire between writing a command and that first read. An answer found by the first read therefore cannot come from the screen under test.

Such an answer can exist because of where the folder is. `pasta()` is `PastaDoPrograma()` plus `zorvana_module/Comandos`, so it belongs to the program and not to one test. Neither the constructor nor the destructor empties it, and the ids are constants: `A1`, `8` and `9`. The screen's start does remove a leftover `COMANDO0.xml`, as the first test checks, but I have no proof that it also removes old answers. Whether the reading program deletes an answer after reading it would still have to be checked too. The tests should not depend on either.

Take the first test with an old answer `2|OK|23` for `A1` still in the folder, and suppose the timer's handler no longer answers. Under the present lines the command is written with exit code 0, the first pass through the loop in `Esperar` reads the old text, and `EXPECT_EQ(m.Esperar("A1"), "2|OK|23")` passes. Under the new lines the constructor has emptied the folder, so the read finds nothing, the loop runs until its 10000 ms are over, and the result is `<sem resposta>`, which fails the comparison as it should.

The command with id `8` in the sale test has the same problem, since an old `2|OK|8` would satisfy it at once. That is the worse place for it, because the sale that follows needs the order number to have really been taken. If the old text is accepted, the order is sent before the screen has handled the first command, and a failure would appear later, in the sale's own checks, far from its cause.

The main remedy is to empty the folder in the fixture. `LimparPasta` removes `pasta()` with its contents and creates it again, so the folder exists and is empty when the constructor ends. I call it there, after the `CaixaTeste` member has been built, and again at the end of the destructor, once the form is gone and nothing polls the folder any more. The second call is for whatever runs next in that folder, while the first covers a run that stopped before its destructor.

Because it also runs in a destructor, `LimparPasta` uses the `std::error_code` overloads of `remove_all` and `create_directories`. A locked file must not become an exception that ends the whole test program. The price is that a failed cleaning is silent, so I do not want it to be the only protection.

The second protection is `Comandar`, which does one round trip. It first reads the id and returns `<resposta antiga>` if an answer is already there. It then writes the command, returns `<comando não escrito>` if that fails, and otherwise waits through `Esperar`. None of these markers equals an expected answer, so the comparison in the test fails and its message names the reason.

I could have given every command a unique id instead, for example one built from the time. That would avoid old answers, but it would leave the folder growing, and the sale's order file is named `ENV9.xml` to go with command `9`, so that name would have to change as well. Moving the folder to a temporary directory is not possible from here either, because the screen polls the program's own folder. Emptying that folder keeps the ids readable and the path real.

`Comandar` replaces the `ASSERT_EQ(saida, 0)` that followed each written command, so a failed write must still fail the test. It does, since the marker is compared with the expected answer. For id `8` I make the answer itself an `ASSERT_EQ`, because going on to the sale without the order number only produces confusing failures. The order file is still written with the `arquivo` verb and keeps its own assertion on `saida`, which is now declared just before that step.

The first test has a related gap. It writes `COMANDO0.xml` through a temporary `std::ofstream` and later expects the file to be absent, but nothing confirms that it was ever written. If the stream could not open, the later `EXPECT_FALSE` would pass without the screen having done anything. An `ASSERT_TRUE` on the file's existence, before the screen is created, makes the later absence meaningful. The separate `create_directories` calls in the two tests are no longer needed, because the fixture creates the folder.

The absence of that file also does not distinguish a discarded command from an executed one, although the comment above it says that leftover files are not commands of this run. Once `A1` has been answered the timer has certainly run, so that is the right moment to check that id `0` has no answer. I also empty the folder there and check that the answer of `A1` goes with it, which pins down that `LimparPasta` removes answers and not just commands.

The closed-till test has the opposite problem: it checks `tmrModulo` and `rodando` right after the screen is shown, and never gives the screen a command to ignore. I write command `F1`, confirm that the folder is not empty, and let the event loop run for 2000 ms. Then there must be no answer to `F1`, the folder must still hold something, and the timer must still be inactive. These checks follow from the timer being off, since it is the timer's handler that serves commands. The 2000 ms are probably several polling periods, but I do not rely on the exact interval.

To support this I split reading into `Ler`, which makes one attempt and returns a `std::optional`, so that a missing answer differs from an empty one. `Esperar` keeps its limit, its pause of 100 ms and its `<sem resposta>` result, and only its reading goes through `Ler`. `Escrever` returns whether the program ended with code 0, which serves both `Comandar` and the closed-till test.

One limit remains: two processes polling the same folder at the same moment would still disturb each other. That is already so today, because a starting screen removes waiting command files, and solving it belongs to how the tests are scheduled. What matters here is that the expected answers `2|OK|23`, `2|OK|8` and `99|REALIZADA|8` stay as they are, and that each now has to arrive after the command it answers.

@@ -25,6 +25,9 @@
         RegistrarModuloPedidos();
         t.b.v().ModuloAtivo = true;
         t.b.contexto->principal.CaixaAberto = true;
+        // The command folder is the program's own and outlives a run: an answer left there would pass for
+        // this one's.
+        LimparPasta();
     }
     void Criar() {
         test::FalsosVenda f;
@@ -38,29 +41,57 @@
             frm->close();
         frm.reset();
         sale::FabricaModuloPedidosRegistrada() = {};
+        LimparPasta();
     }
     std::string pasta() { return platform::os::PastaDoPrograma() + "zorvana_module/Comandos"; }
+    // The command folder there and empty: no command, order or answer of another run.
+    void LimparPasta() {
+        std::error_code erro; // the destructor calls this too: nothing is thrown
+        std::filesystem::remove_all(pasta(), erro);
+        std::filesystem::create_directories(pasta(), erro);
+    }
+    // Leaves a command in the folder, as the order program does; false when it could not.
+    bool Escrever(const std::string &id, const std::string &tipo, const std::string &texto = "") {
+        int saida = -1;
+        test::ProgramaModulo({"escrever", pasta(), id, tipo, texto}, &saida);
+        return saida == 0;
+    }
+    // The answer of that id as the folder has it now; none when there is none. The screen's timer does not
+    // run meanwhile.
+    std::optional<std::string> Ler(const std::string &id) {
+        int saida = -1;
+        const std::string r = test::ProgramaModulo({"ler", pasta(), id}, &saida);
+        if (saida != 0)
+            return std::nullopt;
+        return r;
+    }
     // The answer once it is there (the screen's own timer runs meanwhile).
     std::string Esperar(const std::string &id) {
         QElapsedTimer relogio;
         relogio.start();
-        int saida = -1;
-        std::string r;
         while (relogio.elapsed() < 10000) {
-            r = test::ProgramaModulo({"ler", pasta(), id}, &saida);
-            if (saida == 0)
-                return r;
+            if (const auto r = Ler(id))
+                return *r;
             QTest::qWait(100);
         }
         return "<sem resposta>";
     }
+    // Writes a command and waits for the answer to it. One that is there before the command is written
+    // answers something else, and is told apart.
+    std::string Comandar(const std::string &id, const std::string &tipo, const std::string &texto = "") {
+        if (Ler(id))
+            return "<resposta antiga>";
+        if (!Escrever(id, tipo, texto))
+            return "<comando não escrito>";
+        return Esperar(id);
+    }
 };
 
 TEST(TelaModulo, TelaMostradaComOCaixaAbertoAtendeOProgramaDePedidos) {
     TelaModulo m;
     // Files left from an earlier run are not commands of this one.
-    std::filesystem::create_directories(m.pasta());
     std::ofstream(m.pasta() + "/COMANDO0.xml") << "<ZORVANA><tipo>14</tipo><texto/></ZORVANA>";
+    ASSERT_TRUE(std::filesystem::exists(m.pasta() + "/COMANDO0.xml"));
     m.t.b.Sql("UPDATE PARAMETROS SET MODULO_NUMPED = 23");
     m.Criar();
     test::Mostrar(*m.frm);
@@ -69,10 +100,12 @@
     // Started, unless a program of that name was already running (other tests start it at the same time).
     EXPECT_TRUE(m.processos->rodando || sale::ProcessoAtivo("zorvana_module"));
 
-    int saida = -1;
-    test::ProgramaModulo({"escrever", m.pasta(), "A1", "2", ""}, &saida);
-    ASSERT_EQ(saida, 0);
-    EXPECT_EQ(m.Esperar("A1"), "2|OK|23");
+    EXPECT_EQ(m.Comandar("A1", "2"), "2|OK|23");
+    // The timer has run by now: the command left behind was thrown away, not carried out.
+    EXPECT_FALSE(m.Ler("0").has_value());
+    // Emptying the folder takes the answers with it, so the next run cannot read this one's.
+    m.LimparPasta();
+    EXPECT_FALSE(m.Ler("A1").has_value());
     EXPECT_EQ(m.t.b.v().NumPedModulo, 23);
     EXPECT_TRUE(m.frm->tmrModulo.isActive());
 }
@@ -84,6 +117,14 @@
     test::Mostrar(*m.frm);
     EXPECT_FALSE(m.frm->tmrModulo.isActive());
     EXPECT_FALSE(m.processos->rodando);
+
+    // A command written now stays where it is, unanswered, while the screen's event loop runs.
+    ASSERT_TRUE(m.Escrever("F1", "2"));
+    ASSERT_FALSE(std::filesystem::is_empty(m.pasta()));
+    QTest::qWait(2000);
+    EXPECT_FALSE(m.Ler("F1").has_value());
+    EXPECT_FALSE(std::filesystem::is_empty(m.pasta()));
+    EXPECT_FALSE(m.frm->tmrModulo.isActive());
 }
 
 // An order of the order program sold on the shown sale screen, its panel's controls keyed by the
@@ -116,12 +157,9 @@
     s.moduloPedidos = std::move(modulo);
     test::Mostrar(*m.frm);
 
-    std::filesystem::create_directories(m.pasta());
+    // The order program first takes the till's order number; the sale below needs it taken.
+    ASSERT_EQ(m.Comandar("8", "2"), "2|OK|8");
     int saida = -1;
-    // The order program first takes the till's order number.
-    test::ProgramaModulo({"escrever", m.pasta(), "8", "2", ""}, &saida);
-    ASSERT_EQ(saida, 0);
-    EXPECT_EQ(m.Esperar("8"), "2|OK|8");
     // 12,00 - 2,00 = 10,00, paid 6,00 in cash and 4,00 by PIX.
     test::ProgramaModulo(
         {"arquivo", m.pasta(), "ENV9.xml",
@@ -131,9 +169,7 @@
          "<d><batido><codigo>CSB002</codigo><tipo>COPO</tipo></batido><tamanho>X</tamanho></d></ZORVANA>"},
         &saida);
     ASSERT_EQ(saida, 0);
-    test::ProgramaModulo({"escrever", m.pasta(), "9", "99", "REALIZAR"}, &saida);
-    ASSERT_EQ(saida, 0);
-    EXPECT_EQ(m.Esperar("9"), "99|REALIZADA|8") << b.Log();
+    EXPECT_EQ(m.Comandar("9", "99", "REALIZAR"), "99|REALIZADA|8") << b.Log();
     platform::db::Query q(*b.conexao,
                           "SELECT NUMPED, CAST(VALOR_DESCONTO * 100 AS INTEGER) AS D, CAST(VALOR_TOTAL "
                           "* 100 AS INTEGER) AS T FROM CUPOM WHERE CANCELADO = 0");
